In the report designer, the order of a report's groups, of its sub-details and of the items on a band can only be changed by removing things and adding them again, which loses their settings. This matters most for groups, because they nest in list order: a group added second cannot become the outer one. Please let the user move the selected item, sub-detail or group one place up or down among its own kind. A group is moved through its header. The moved thing stays selected, and a move that is not possible is not offered.

The "Bands and items" box gives the user a tree, a way to add an item and a Remove button. The signals connected there are the clicks on the add and remove buttons and the change of the current tree node. None of these controls changes the order of what is already in the report, so a user who wants another order has to remove something and add it again.

For groups this costs more than tidiness. The report model says that groups nest in the order added, so the position in `groups` decides which group is outer and which is inner. Suppose a report is grouped by customer and the user then adds a branch group that should enclose it. The branch group comes second and is therefore the inner one. To correct that, the customer group has to go, together with its header, its footer and every item on them.

Sub-details and items are also held in vectors. Sub-details probably print under each record in list order, and items are probably drawn in list order, which would matter when a rectangle overlaps a label. I have not checked either of these in the layout code, but the change does not depend on it. It only has to let the user set the order that the model already keeps.

The operation I want is a swap with the direct neighbour, one step up or one step down. Dragging nodes in the tree is the obvious alternative, but the tree shows more than one list at once: bands of the report, group bands, sub-detail bands and items below each of them. Most drop positions would mean nothing there, and each would need its own rule. Two buttons with a step of -1 or 1 need one rule and fit the buttons that the box already has.

That rule is `DesignerCanMove`. It takes a position and the length of the list that the position belongs to, and it allows the move when the position plus the step is at least 0 and below the length. With an item selected, the position is the item number and the list is the band's `items`. With a band selected, the position is `band.index` and the list is `groups` or `subDetails`. For any other band the length stays 0, so no step can pass.

The report's own bands, such as the page header or the summary, fall into that last case on purpose. They are single members of the report and print at fixed places, so there is nothing to swap them with. Items on those bands can still be moved, because an item number of 0 or more is handled before the kind of band is considered.

A group footer needs a decision. Footers of nested groups close from the inside out, so the footers are probably listed in the opposite order to the headers. If "Move up" on a footer moved its group to a lower index, the footer would then go down in the tree, which is the opposite of the caption. I therefore let a group move only through its header, and the tooltip says so. A sub-detail has no such reversal, so any of its three bands can be used to move it.

Take a report with two groups and the header of the second one selected, so `band_` is the group header with index 1 and `item_` is -1. Today the enabled state of `btAddItem` and `btRemove` in `Refresh` depends only on `hasSelection_`, and the user can add an item or remove the group. With the new rule, a step of -1 gives position 0 in a list of 2, so "Move up" is enabled. A step of 1 gives 2, which is not below 2, so "Move down" is disabled. Pressing "Move up" swaps the two entries of `groups` and selects the header with index 0.

Items work in the same way. In a band with three items and item 0 selected, a step of -1 gives -1 and is refused, while a step of 1 gives 1 and is allowed. After the move the selection is item 1, so a second press takes the same item on to number 2. There "Move down" becomes disabled and only "Move up" remains. In a band with a single item both buttons are disabled.

The selection has to follow the moved entry, because it is stored as a position and not as an identity. If only the vector were changed, the old index would still resolve and the property editor would show the neighbour instead. For this reason `DesignerMove` also updates the band reference and the item number that it is given. The handler works on copies of `band_` and `item_` and passes the results to `Select`, which sets the selection and refreshes the views.

The order of the steps in the handler matters as well. `Change()` marks the report as one to be written anew at the next save, so it must not be called for a move that cannot happen. The handler tests the move on the read-only `Layout()` first and returns early when it is refused. It needs no message, because a button for an impossible move is disabled anyway.

`Refresh` is the right place to set the enabled state, since it already does this for `btAddItem` and `btRemove` from the current selection. It has no pointer to the new buttons, though. I keep the class declaration as it is, so I give the buttons object names like the other widgets and look them up with `findChild`. The constructor creates them before any report is shown, so the lookup should always succeed. Dereferencing the report there is safe once `hasSelection_` holds, because `Refresh` clears the selection when there is no layout.

I considered adding keyboard shortcuts, with Ctrl+Up and Ctrl+Down as the natural choice. Spin boxes already use Ctrl with the arrow keys for larger steps, and this dialog has many of them, so a shortcut for the whole window could take those keys away. The buttons alone meet the need, and they can be reached with the Tab key like any other button.

A test can find both buttons by object name and click them. It should cover two groups with the second header selected, and check that the names in `groups` have changed places, that the selected index is 0 and that "Move up" is now disabled. It should do the same for items and for sub-details. It should also check that both buttons are disabled for a group footer, for the detail band itself and without a selection. Finally, a click on a disabled button must leave the report's `Changed()` as it was.

@@ -5,7 +5,8 @@
  * selection that no longer exists and refills the boxes, tree, canvas and property editor. While
  * widgets are being refilled, filling_ keeps their signals from being taken for edits. Closing is
  * refused while a changed report has a problem, and preview runs the current layout on the offered
- * cursors.
+ * cursors. The move buttons swap the selected item, group or sub-detail with its neighbour in the
+ * list that holds it.
  */
 #include "platform/reportproject/designer/ReportDesigner.h"
 
@@ -101,6 +102,50 @@
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Whether the selection can change places with its neighbour: STEP is -1 for the one before it and
+// 1 for the one after it. An ITEM of 0 or more is moved among the items of its band; with -1 the
+// band's group or sub-detail is moved among its own kind.
+bool DesignerCanMove(const report::Report& r, const BandRef& band, int item, int step)
+{
+    int at = band.index;
+    // Stays 0 for a band that cannot be moved, and then no step is within the list.
+    int count = 0;
+    if (item >= 0) {
+        at = item;
+        count = int(ResolveBand(r, band)->items.size());
+    } else {
+        switch (band.kind) {
+        // A group is moved by its header only: footers close from the inner group outwards, so
+        // "up" on a footer would be the wrong way round.
+        case report::BandKind::GroupHeader: count = int(r.groups.size()); break;
+        case report::BandKind::SubDetailHeader:
+        case report::BandKind::SubDetail:
+        case report::BandKind::SubDetailFooter: count = int(r.subDetails.size()); break;
+        // The report's own bands print at fixed places.
+        default: break;
+        }
+    }
+    return at + step >= 0 && at + step < count;
+}
+
+// Makes a move that DesignerCanMove allows. BAND and ITEM are changed to the new place, so that
+// they still name what was moved.
+void DesignerMove(report::Report& r, BandRef& band, int& item, int step)
+{
+    if (item >= 0) {
+        auto& items = ResolveBand(r, band)->items;
+        std::swap(items[item], items[item + step]);
+        item += step;
+        return;
+    }
+    // The whole group or sub-detail moves, with all its bands and their items.
+    if (band.kind == report::BandKind::GroupHeader)
+        std::swap(r.groups[band.index], r.groups[band.index + step]);
+    else
+        std::swap(r.subDetails[band.index], r.subDetails[band.index + step]);
+    band.index += step;
 }
 
 // The fields a report reads from CONNECTION: data texts and expressions of
@@ -249,6 +294,13 @@
     cbItemKind->setObjectName(QStringLiteral("cbItemKind"));
     for (const auto& c : kDesignerItemChoices) cbItemKind->addItem(QString::fromLatin1(c.caption));
     btAddItem = button(structure, QStringLiteral("btAddItem"), QStringLiteral("Add item"));
+    // Refresh finds these two by their object names.
+    auto* btMoveUp = button(structure, QStringLiteral("btMoveUp"), QStringLiteral("Move up"));
+    btMoveUp->setToolTip(QStringLiteral("Puts the selected item, group or sub-detail before the previous one "
+                                        "(a group is moved by its header)"));
+    auto* btMoveDown = button(structure, QStringLiteral("btMoveDown"), QStringLiteral("Move down"));
+    btMoveDown->setToolTip(QStringLiteral("Puts the selected item, group or sub-detail after the next one "
+                                          "(a group is moved by its header)"));
     btRemove = button(structure, QStringLiteral("btRemove"), QStringLiteral("Remove"));
     structureLayout->addWidget(tvBands, 1);
     auto* bandRow = new QHBoxLayout;
@@ -259,6 +311,10 @@
     itemRow->addWidget(cbItemKind, 1);
     itemRow->addWidget(btAddItem);
     structureLayout->addLayout(itemRow);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(btMoveUp);
+    moveRow->addWidget(btMoveDown);
+    structureLayout->addLayout(moveRow);
     structureLayout->addWidget(btRemove);
 
     properties = new PropertyEditor(*this, this);
@@ -299,6 +355,19 @@
     connect(btAddBand, &QPushButton::clicked, this, [this] { AddBand(); });
     connect(btAddItem, &QPushButton::clicked, this, [this] { AddItem(); });
     connect(btRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // The move is tested on the read-only layout first, so that one that cannot be made does not
+    // count as a change of the report.
+    auto moveSelected = [this](int step) {
+        const report::Report* now = Layout();
+        if (!hasSelection_ || !now || !DesignerCanMove(*now, band_, item_, step)) return;
+        BandRef band = band_;
+        int item = item_;
+        DesignerMove(Change(), band, item, step);
+        // The selection is a place in a list, so it has to follow what was moved.
+        Select(band, item);
+    };
+    connect(btMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(tvBands, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); });
     // A click on the canvas and a choice in the tree both end in Select, so the two views and the
     // property editor show the same selection.
@@ -566,6 +635,12 @@
     // it.
     btAddItem->setEnabled(hasSelection_);
     btRemove->setEnabled(hasSelection_);
+    // A selection implies a report here, since it was cleared above when there is none.
+    auto enableMove = [this, r](const QString& name, int step) {
+        findChild<QPushButton*>(name)->setEnabled(hasSelection_ && DesignerCanMove(*r, band_, item_, step));
+    };
+    enableMove(QStringLiteral("btMoveUp"), -1);
+    enableMove(QStringLiteral("btMoveDown"), 1);
 }
 
 // The project decides whether the name can be used and throws if not. Its message is shown, and
